The mosaic cases of the stack calibration tests each run with a single Bayer pattern: 2 for the mixed drizzle, 1 for the calibrated mosaic and 1 for frames of odd height. A mistake in the phase handling of another pattern would go unnoticed. These cases should hold for all four patterns, and a failure should say which pattern broke. Frames of even height without a format code should also be checked to keep the row phase. The two tests that compare with frames calibrated by hand should share one reference stack, because today its loop is written twice and the copies can drift apart.

The mosaic tests here fix their Bayer pattern as a constant. The mixed drizzle test sets `pattern = 2`, the calibrated mosaic test passes `1 << 5` in the format word, and the odd-height test sets `pattern = 1`. A pattern carries a column phase in bit 0 and a row phase in bit 1, so one value per test exercises one combination of the two bits. An error that shows only with the other combinations passes all three tests.

The odd-height test shows the gap most clearly. Its frames are painted with `pattern ^ 2`, so with a view pattern of 1 the mosaic on disk is always pattern 3. At row 0 the parity term `(y + (p >> 1)) & 1` is 1 for pattern 3, whereas it would be 0 for pattern 1. Only the turn from 1 to 3 is tested. With all four patterns the frames are painted as 2, 3, 0 and 1, so the row bit is turned in both directions and with both values of the column bit.

That test also looks only at `h = kH + 1`. Its comment says that the view's pattern is named for an image of even height, but the test itself does not check the even side. If the row phase were turned at every height, the odd-height test would still be green. The natural counterpart is the same scene at height `kH`, painted with the pattern as it stands. I therefore let the body take the height and derive the painted pattern as `h % 2 ? pattern ^ 2 : pattern`. For view pattern 1 that gives 3 at height 31 and 1 at height 30.

The second weakness is the by-hand reference. The grey test and the mosaic test both clear an accumulator, read six frames, rewrite each pixel, set the first frame and add the others through the job's entries. They differ in two things: the formula for a pixel, and the `AddCoverage(0.0, 0.0)` call that the mosaic version makes after its first frame. When the mosaic test runs four times, I want the reference it relies on to exist once, so that a change in how frames are fed in cannot reach one copy and miss the other.

I put that loop into `CalibratedFrames` as `StackByHand`, next to `Stack`. The struct already owns the file paths, so the two ways to the same result stand side by side. The accumulator comes from the caller, because the grey test uses a default one and the mosaic test builds its own from the view parameters with `sizeMode` 0. The pixel formula is passed in as a callable that takes the sample and its position, so each test still spells out its own arithmetic where a reader looks for it.

The formulas keep their exact order of operations, since the comparison is bit for bit. Take a sample of 30000, a dark of 500 and a factor of 0.5. The grey formula truncates 29500 x 0.5 and gives 14750, both in the present loop and in the callable. The mosaic formula with an offset `k` of 1000 gives 1000 + 14250, which is 15250, again in both. The difference of integers is still converted to `float` before the multiplication, and the mosaic result is still held at 0 from below.

The coverage call needs some care. In the shared loop I make it depend on `hand.IsBayerDrizzle()`. That function is true only when the accumulator's debayer iterator is not a pass-through and its `sizeMode` is 0. An accumulator built without view parameters passes pixels through, so the grey reference skips the call, as it does today. The mosaic test now asserts that its reference accumulator drizzles, so the call cannot drop out silently if the set-up ever changes.

For running the patterns I considered value-parameterised tests. They would need a separate fixture suite, because a suite cannot mix `TEST` and `TEST_P`, and the present test names would change. Anything that filters tests by name would then miss them. I prefer to keep each test under its name and let it loop over the patterns, calling a static function that holds the former body. The new even-height test follows the same form.

This form also behaves well on failure. An `ASSERT_` inside the static function returns from that function only, so the loop goes on to the next pattern and one run shows how many patterns are affected. A `SCOPED_TRACE` around the call puts the pattern number into each failure message. Without it, four runs of the same lines would be indistinguishable in the log.

The frames are written to disk, so their names matter. The mixed test uses `mixed_drizzle_` plus the frame number, and with four runs every pattern would write over the files of the one before. That probably works, since each job is gone by the end of its function, but I would rather not depend on when a reader lets go of a file. The names now contain the pattern, and for the row-phase case the height as well. The files of a failing pattern also stay available for inspection instead of being overwritten by the next one.

I expect the additional patterns to pass with the program as it stands. In the mixed test the mosaic frames are shifted by whole pixels over all four phases, so the samples that meet at an output pixel do not favour any pattern. The row-phase case has one contributing frame for each of the four phases. The colour formula and the format codes in the mixed and odd-height tests are already written in terms of `pattern`. What I infer is that the debayer iterator treats the four patterns alike, which is precisely what the wider tests are there to confirm.

In the calibrated mosaic test the same seed, 47, is used for each pattern, so the frames, the dark and the flat start from the same random levels. What differs is the format word and therefore the colour each sample is assigned to. The factor table and `k` are still taken from the job's own calibration, and the flat is still read through its fourth word, so the reference follows whatever the set-up makes of the pattern in question.

No existing check is loosened. The tolerance of 2.0 in the mixed test, the three RGB frames, the exact comparison of the stacks and the count of wrong samples all stay, and they now apply to every pattern. Both by-hand tests also keep the `EXPECT_NE` against the master. It guards against a stack and a reference that agree only because neither applied the masters.

The cost is run time and temporary files, since the mosaic cases now run four times, and the row-phase case a further four times at even height. The frames are only 40 pixels wide and 30 or 31 high, with at most eleven of them in a run, so this should be negligible. Production code is not touched, and the tests need no header beyond those the file already includes.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr int kW = 40, kH = 30;
+// The Bayer patterns 0..3: bit 0 the column phase, bit 1 the row phase.
+constexpr int kPatterns = 4;
 
 // A FITS frame of one plane (grey or mosaic) or three (RGB) whose sample of
 // plane p at (x, y) is value(p, x, y).
@@ -123,6 +125,34 @@
         job.accumulator.GetResult(0, 1.0, stacked);
     }
 
+    // The reference: every sample v at (x, y) of the frames replaced by
+    // calibrate(v, x, y), the frames added to `hand` through the job's
+    // entries without masters; the stack in `stacked`.
+    template <class F>
+    void StackByHand(StackJob& job, StackAccumulator& hand, F calibrate, Arry& stacked)
+    {
+        hand.SetSizeUnit(kW, kH);
+        hand.Clear(false);
+        for (int f = 0; f < 6; ++f) {
+            Arry frame = ReadPlainFrame(paths[f]);
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) {
+                    const uint16_t r = calibrate(DocPixel(frame, x, y).Red(), x, y);
+                    PutDocPixel(frame, x, y, dRGB16Pixel(r, r, r));
+                }
+            ImageFileIter it;
+            ASSERT_TRUE(it.SetArray(&frame));
+            if (f == 0) {
+                ASSERT_TRUE(hand.SetFromFrame(it, nullptr));
+                if (hand.IsBayerDrizzle())
+                    hand.debayer.AddCoverage(0.0, 0.0);
+            } else {
+                ASSERT_TRUE(hand.AddFrame(it, job.list->GetEntry(f), nullptr, 0, nullptr));
+            }
+        }
+        hand.GetResult(0, 1.0, stacked);
+    }
+
     ImageList list;
     std::vector<std::string> paths;
     ScriptedImageQuestions questions;
@@ -148,29 +178,14 @@
     // single precision with m the flat's smallest value.
     std::vector<float> table;
     BuildFlatFactorTable(doc.Masters().flat.image, table);
+    const auto calibrate = [&](int v, int x, int y) {
+        const int d = DocPixel(doc.Masters().dark.image, x, y).Red();
+        const float t = table[DocPixel(doc.Masters().flat.image, x, y).Red()];
+        return uint16_t(std::trunc(float(v - d) * t));
+    };
     StackAccumulator hand;
-    hand.SetSizeUnit(kW, kH);
-    hand.Clear(false);
-    for (int f = 0; f < 6; ++f) {
-        Arry frame = ReadPlainFrame(frames.paths[f]);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const int v = DocPixel(frame, x, y).Red();
-                const int d = DocPixel(doc.Masters().dark.image, x, y).Red();
-                const float t = table[DocPixel(doc.Masters().flat.image, x, y).Red()];
-                const auto r = uint16_t(std::trunc(float(v - d) * t));
-                PutDocPixel(frame, x, y, dRGB16Pixel(r, r, r));
-            }
-        ImageFileIter it;
-        ASSERT_TRUE(it.SetArray(&frame));
-        if (f == 0) {
-            ASSERT_TRUE(hand.SetFromFrame(it, nullptr));
-        } else {
-            ASSERT_TRUE(hand.AddFrame(it, job.list->GetEntry(f), nullptr, 0, nullptr));
-        }
-    }
     Arry expected;
-    hand.GetResult(0, 1.0, expected);
+    ASSERT_NO_FATAL_FAILURE(frames.StackByHand(job, hand, calibrate, expected));
     EXPECT_TRUE(Bits(stacked) == Bits(expected));
     // The masters did change the values.
     EXPECT_NE(DocPixel(stacked, 20, 15).Red(), DocPixel(frames.master, 20, 15).Red());
@@ -179,9 +194,8 @@
 // Mosaic frames (format code with their pattern) drizzled whole-pixel over
 // all four phases, RGB frames of the same scene deferred to a second round:
 // every channel is the scene's value.
-TEST(StackJobCalibration, MixedBayerAndRgbDrizzleGivesTheSceneBack)
-{
-    const int pattern = 2;
+static void CheckMixedDrizzle(int pattern)
+{
     auto truth = [](int c, double x, double y) { return (c == 0 ? 21000.0 : c == 1 ? 33000.0 : 9000.0) + 7 * x - 5 * y; };
     auto colourAt = [&](int x, int y) {
         const int parity = (y + (pattern >> 1)) & 1;
@@ -199,7 +213,7 @@
     int rgbFrames = 0;
     for (int f = 0; f < int(std::size(frames)); ++f) {
         const Frame& fr = frames[f];
-        const std::string name = "mixed_drizzle_" + std::to_string(f) + ".fits";
+        const std::string name = "mixed_drizzle_" + std::to_string(pattern) + "_" + std::to_string(f) + ".fits";
         std::string path;
         if (fr.rgb) {
             ++rgbFrames;
@@ -243,15 +257,24 @@
     EXPECT_EQ(rgbFrames, 3);
 }
 
+TEST(StackJobCalibration, MixedBayerAndRgbDrizzleGivesTheSceneBack)
+{
+    for (int pattern = 0; pattern < kPatterns; ++pattern) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
+        CheckMixedDrizzle(pattern);
+    }
+}
+
 // Mosaic frames drizzled with the document's dark and flat (the flat's
 // factor taken by each pixel's Bayer colour from its fourth word) equal the
 // mosaics calibrated by hand and drizzled without masters.
-TEST(StackJobCalibration, MosaicDrizzleWithDarkAndFlatEqualsFramesCalibratedByHand)
+static void CheckCalibratedMosaic(int pattern)
 {
     std::mt19937 rng(47);
     const double shifts[6][2] = {{0, 0}, {1, 0}, {0.5, -1.25}, {-1, 1}, {2.75, 0.5}, {1, 1}};
-    CalibratedFrames frames(rng, shifts, "calib_mosaic_",
-                            static_cast<uint16_t>(kStackOptionsDefault | StackOptBayerDrizzle), 0x10 | 0x1 | (1 << 5));
+    CalibratedFrames frames(rng, shifts, "calib_mosaic_" + std::to_string(pattern) + "_",
+                            static_cast<uint16_t>(kStackOptionsDefault | StackOptBayerDrizzle),
+                            uint16_t(0x10 | 0x1 | (pattern << 5)));
     ImageDocument& doc = frames.doc;
     StackJob job(frames.list, doc.View().ownParams);
     job.accumulator.debayer.sizeMode = 0;
@@ -264,40 +287,35 @@
     const std::vector<float>& table = job.calibration.tableCopy;
     ASSERT_EQ(table.size(), 65536u);
     const int32_t k = job.calibration.offset[3];
+    const auto calibrate = [&](int v, int x, int y) {
+        const int d = DocPixel(doc.Masters().dark.image, x, y).Red();
+        const float t = table[DocPixel(doc.Masters().flat.image, x, y).word[3]];
+        return uint16_t(std::max(0, k + int(std::trunc(float(v - d - k) * t))));
+    };
     StackAccumulator hand(&doc.View().ownParams);
     hand.debayer.sizeMode = 0;
-    hand.SetSizeUnit(kW, kH);
-    hand.Clear(false);
-    for (int f = 0; f < 6; ++f) {
-        Arry frame = ReadPlainFrame(frames.paths[f]);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const int v = DocPixel(frame, x, y).Red();
-                const int d = DocPixel(doc.Masters().dark.image, x, y).Red();
-                const float t = table[DocPixel(doc.Masters().flat.image, x, y).word[3]];
-                const int r = std::max(0, k + int(std::trunc(float(v - d - k) * t)));
-                PutDocPixel(frame, x, y, dRGB16Pixel(uint16_t(r), uint16_t(r), uint16_t(r)));
-            }
-        ImageFileIter it;
-        ASSERT_TRUE(it.SetArray(&frame));
-        if (f == 0) {
-            ASSERT_TRUE(hand.SetFromFrame(it, nullptr));
-            hand.debayer.AddCoverage(0.0, 0.0);
-        } else {
-            ASSERT_TRUE(hand.AddFrame(it, job.list->GetEntry(f), nullptr, 0, nullptr));
-        }
-    }
+    ASSERT_TRUE(hand.IsBayerDrizzle());
     Arry expected;
-    hand.GetResult(0, 1.0, expected);
+    ASSERT_NO_FATAL_FAILURE(frames.StackByHand(job, hand, calibrate, expected));
     EXPECT_TRUE(Bits(stacked) == Bits(expected));
     EXPECT_NE(DocPixel(stacked, 20, 15).word[0], DocPixel(frames.master, 20, 15).Red());
 }
 
-// The view's pattern is named for an image of even height; frames of odd
-// height without a format code see it with the row phase turned over.
-TEST(StackJobCalibration, FramesOfOddHeightTurnTheRowPhase)
-{
-    const int pattern = 1, h = kH + 1;
+TEST(StackJobCalibration, MosaicDrizzleWithDarkAndFlatEqualsFramesCalibratedByHand)
+{
+    for (int pattern = 0; pattern < kPatterns; ++pattern) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
+        CheckCalibratedMosaic(pattern);
+    }
+}
+
+// The view's pattern is named for an image of even height; frames without a
+// format code see it as it stands when their height is even, and with the
+// row phase turned over when it is odd.
+static void CheckRowPhase(int pattern, int h)
+{
+    const int seen = h % 2 ? pattern ^ 2 : pattern;
+    const std::string prefix = "row_phase_" + std::to_string(h) + "_" + std::to_string(pattern) + "_";
     auto truth = [](int c) { return c == 0 ? 24000 : c == 1 ? 36000 : 12000; };
     auto colourAt = [&](int p, int x, int y) {
         const int parity = (y + (p >> 1)) & 1;
@@ -308,8 +326,8 @@
     ImageList list;
     for (int f = 0; f < 5; ++f)
         AddEntry(list, f,
-                 WriteFrame("odd_height_" + std::to_string(f) + ".fits", 1,
-                            [&](int, int x, int y) { return truth(colourAt(pattern ^ 2, x, y)); }, h),
+                 WriteFrame(prefix + std::to_string(f) + ".fits", 1,
+                            [&](int, int x, int y) { return truth(colourAt(seen, x, y)); }, h),
                  shifts[f][0], shifts[f][1], 0);
     list.Master_Index = 0;
     list.StackOptions = static_cast<uint16_t>(kStackOptionsDefault | StackOptBayerDrizzle | StackOptMasterTemplate);
@@ -338,4 +356,20 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(StackJobCalibration, FramesOfOddHeightTurnTheRowPhase)
+{
+    for (int pattern = 0; pattern < kPatterns; ++pattern) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
+        CheckRowPhase(pattern, kH + 1);
+    }
+}
+
+TEST(StackJobCalibration, FramesOfEvenHeightKeepTheRowPhase)
+{
+    for (int pattern = 0; pattern < kPatterns; ++pattern) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
+        CheckRowPhase(pattern, kH);
+    }
+}
+
 }  // namespace ORV_UNITY_ID
